The out-of-memory tests put bytes in the library's own regular form to readGroupRefusals, but not to the functions that return the group along with its losses. Those should also be shown to throw cleanly and to leave a caller's list of losses untouched when such bytes cannot be read for lack of memory. Callers mostly read regular bytes, so this case matters.

The table of questions asks readGroupRefusals about both asked.bytes and asked.regularBytes, but the groupFromBytes question that follows uses asked.bytes alone. The test that a caller's list keeps what it held has the same limit: its input is fixed to lossyBytes(). So when a group is built from regular bytes and its losses are reported in the same call, nothing here checks what an allocation failure does.

That combination deserves its own cases. Regular bytes probably take a different path through the reader than bytes that need a full message, so the allocations that can fail are probably different ones too. readGroupRefusals only returns reasons, whereas groupFromBytes also hands out a group and replaces the contents of losses. The header promises that group and losses come from one reading, and the C header promises that nothing is changed or lost when std::bad_alloc is thrown. The existing question about regularBytes cannot catch a list that is overwritten too early, because it passes no list.

I add three questions about regularBytes to the table: groupFromBytes, newFiltersGroupFromBytes and filtersGroupReadRefusals. The C functions belong there because they also create objects that the caller must free, and a failure between creating the group and creating the list could leak one of them. Each question frees what it receives, and a null losses pointer does not arise after success, since the list is requested.

For the caller's list, I turn the body of AGroupThatIsNotReadChangesNoList into a helper that takes the bytes, and call it from two tests. A loop over both strings inside the existing test would also work, but it would reindent the whole body, and a failure would not show which form of bytes caused it. With two tests, the test name says so. The existing test keeps its name, its input and its checks.

As an example, take a list that holds one REFUSAL_UNKNOWN_STAGE before the call. With lossyBytes(), the present test requires that this single reason is still there after each failed allocation. With regularLossyBytes(), the present code makes no such check, so an implementation that cleared the list before it finished reading would pass unnoticed. Under the new test, the comparison with before would fail at the first allocation that fails after the clearing. Once reading succeeds, the same helper requires the list to equal readGroupRefusals(bytes), and it requires the C list pointer to stay null for as long as reading fails. The helper also demands at least one allocation for each route, which holds for regular bytes because a group with entries has to allocate them. I leave SentencesOfLosses alone, because it concerns the making of sentences and not the reading of a group.

@@ -107,6 +107,20 @@
     [](Asked& asked) { readGroupRefusals(asked.regularBytes); },
     [](Asked& asked) {
         Refusals losses;
+        groupFromBytes(asked.regularBytes, &losses);
+    },
+    [](Asked& asked) {
+        FiltersRefusals* losses = nullptr;
+        deleteFiltersGroup(newFiltersGroupFromBytes(asked.regularBytes.data(),
+                                                    asked.regularBytes.size(), &losses));
+        deleteFiltersRefusals(losses);
+    },
+    [](Asked& asked) {
+        deleteFiltersRefusals(
+            filtersGroupReadRefusals(asked.regularBytes.data(), asked.regularBytes.size()));
+    },
+    [](Asked& asked) {
+        Refusals losses;
         groupFromBytes(asked.bytes, &losses);
     },
     [](Asked& asked) {
@@ -167,10 +181,9 @@
     }
 }
 
-/** A caller's list keeps what it held. */
-TEST(RefusalsOutOfMemory, AGroupThatIsNotReadChangesNoList)
-{
-    const std::string bytes = lossyBytes();
+/** A caller's list keeps what it held until the group is read from @p bytes. */
+void expectListKeptUntilRead(const std::string& bytes)
+{
     Refusals losses = {FiltersRefusal(REFUSAL_UNKNOWN_STAGE)};
     const Refusals before = losses;
     EXPECT_GE(failEachAllocation([&] { groupFromBytes(bytes, &losses); },
@@ -186,6 +199,16 @@
               1u);
     deleteFiltersGroup(group);
     deleteFiltersRefusals(list);
+}
+
+TEST(RefusalsOutOfMemory, AGroupThatIsNotReadChangesNoList)
+{
+    expectListKeptUntilRead(lossyBytes());
+}
+
+TEST(RefusalsOutOfMemory, AGroupOfRegularBytesThatIsNotReadChangesNoList)
+{
+    expectListKeptUntilRead(regularLossyBytes());
 }
 
 TEST(RefusalsOutOfMemory, SentencesOfLosses)
